Failures in a phone call pass without a word. When an outgoing call cannot be dialed because the customer's number holds a blank, the call window just closes, and the user never learns that nothing was sent or what to fix. When a memo cannot be written and the user gives up, the window closes exactly as after a successful save. An empty MiniMemo.Dat may also stay behind, and the next memo is then not treated as the log's first record. Please tell the user briefly in both cases, without waiting for a key, and leave no empty log behind.

I start with the dialing path. OutgoingCall gets a DialResult from DialNumber(customerNumber), and when dial.failed is set it calls PopWindow and returns. According to the header, failed means that the dialed number held a blank and nothing was sent. These lines give no explanation: the window opens, the user presses a key, and the window is gone. The header mentions a message box for a port that cannot be opened, but none for this case, so DialNumber probably does not report it either.

The second silent case is the memo. Both OutgoingCall and IncomingCall pass a lambda around AppendToFile to WriteOrAskAgain and ignore the bool it returns. That function shows the failure and lets the user try again or give up, and it returns true only when the text was written. Because the result is dropped, giving up ends the same way as a good save, with no final word that the memo is lost.

The third problem follows from the same ignored result. The flag first is !FileExists(MemoLogFile), taken before the write. AppendToFile creates a missing file and, on a failure, cuts it back to its old length, which is zero for a new file. So a full disk probably leaves an empty MiniMemo.Dat. The next call then finds the file, computes first as false, and writes its record in the later form, although the log has no record at all.

A retry inside WriteOrAskAgain does not suffer from this. The record is built once, before the first attempt, so a second attempt that succeeds still writes the first-record form even if the failed attempt created the file. I keep that property: the record and its stamp are made before WriteOrAskAgain runs. Only giving up needs a clean-up.

For the notices I choose TimedMessage over MessageBox. MessageBox waits for a key, while neither path waits for one today after the failure is known. A blocking box would swallow a key meant for the main screen, or be dismissed unseen by a key typed ahead. TimedMessage needs no key and closes by itself. Four seconds, held in NoticeMs, seems enough for at most three short lines, and the only cost is that the call returns that much later in the failure cases.

The dialing notice should help the user to repair the customer record, so it shows the number and names the parts that hold a blank. I build it from customerNumber rather than from dial.dialed. The header describes customerNumber as area code, exchange and line number in 10 characters, which is the form the user can correct. The dialed text is composed from the local settings, and I would have to check what it contains after a failure.

Take the number of three blanks followed by 5550123. Under the present lines, the failed result closes the window and nothing else appears. Under the new lines the window closes, and then a box shows "This number was not dialed:", then "(   ) 555-0123", then "Blank or incomplete: area code". A number such as "303555" is padded with blanks to 10 characters, so if its dialing fails, the notice shows "(303) 555-    " and names the line number.

If failed were set although no part of customerNumber holds a blank, listing parts would be wrong. In that case notDialedNotice leaves the third line out and still states that the number was not dialed. The semicolons in the text are the line separators that the message functions define, so no layout code is needed here.

I close the call window before the dialing notice appears, because the window belongs to a call that never took place. The box then stands over the screen from which the call was started, and TimedMessage removes it again. The window stack is balanced as before, with one PopWindow on this path.

For the memo I put the sequence into one helper, logMemo, instead of repeating it in both functions. The existence check, the write and the clean-up depend on each other, and two copies would easily drift apart. The callers differ only in how they build the record, so they pass a function that takes the first-record flag. OutgoingMemoRecord and IncomingMemoRecord keep their signatures and their bytes, so a successful save writes the same log as today.

The clean-up has to be careful, since it removes a file. logMemo calls dropEmptyLog only when the write was given up and the log did not exist beforehand. An empty file that somebody placed there earlier is therefore left alone. dropEmptyLog also requires that FileExists is true, which excludes directories, and that the opened file reports a size of zero. If another program has stored something there while the user was deciding, the file is kept. A tiny gap between the size check and the removal remains, which I accept for this log.

I considered treating an empty file as missing when first is computed. That would also give the next record the right form, but it would change the documented meaning of firstRecord, which is that the file did not exist, and it would affect empty files that a user made. Removing only what the failed save itself left keeps that rule true. The result of RemoveFile is not checked: if the removal fails, the state is the same as today, and the user is still told that the memo was not recorded.

Consider an incoming memo on a full disk with no log present, where the user gives up. Today an empty file probably remains and the window simply closes. Afterwards the empty file is removed, the box says "The memo was not recorded in MiniMemo.Dat.", and the window closes. The next memo computes first as true again. If the log already holds records, first is false, so the file is not touched and only the notice appears.

Tests should pin down four things. A number with a blank area code shows the notice with "area code", consumes no extra key, and leaves WindowDepth as it was. A given-up write on a missing log leaves no file, and the following memo has the first-record form. A given-up write on an existing log leaves its bytes unchanged. A successful save, including one that succeeds on the second attempt, shows no notice. The comment at the head of the file also needs a paragraph on these failures.

@@ -18,6 +18,14 @@
 // and "---------------Incoming Call:---------------" in place of lines 2
 // and 3 (six lines). Memo lines are as the entry fields leave them: up
 // to 40 characters, an untouched line its starting blanks.
+//
+// Two failures are told in a box that closes by itself: a customer number
+// that could not be dialed, with the parts of it that hold a blank, and a
+// memo that could not be written and that the user gave up. When such a
+// memo would have created the log, an empty file left by the attempt is
+// removed, so that the next record is again the one that creates the file.
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -73,6 +81,25 @@
 constexpr int IncomingHelpRow = 14, IncomingBlankRow = 19, IncomingBlanks = 38;
 constexpr int MemoCol = 19, MemoRow = 11;
 
+// --- the failure notices -----------------------------------------------------
+
+constexpr int NoticeMs = 4000;
+constexpr std::string_view NotDialedText = "This number was not dialed:";
+constexpr std::string_view BlankPartsText = "Blank or incomplete: ";
+constexpr std::string_view NotRecordedText = "The memo was not recorded in ";
+
+// The parts of a customer number.
+struct NumberPart {
+  std::string_view name;
+  size_t start, length;
+};
+constexpr NumberPart NumberParts[] = {
+    {"area code", 0, 3},
+    {"exchange", 3, 3},
+    {"line number", 6, 4},
+};
+constexpr size_t CustomerNumberChars = 10;
+
 bool colour() { return TheConsole().colour(); }
 
 void openMemoWindow(std::string_view title) {
@@ -101,6 +128,44 @@
   std::string out;
   for (std::string_view p : parts) out += std::string(p) + std::string(LineEnd);
   return out;
+}
+
+// The notice for a customer number that could not be dialed: the number,
+// and the parts of it that hold a blank (if any).
+std::string notDialedNotice(std::string_view customerNumber) {
+  std::string number(customerNumber.substr(0, CustomerNumberChars));
+  number.resize(CustomerNumberChars, ' ');
+  std::string blankParts;
+  for (const NumberPart& part : NumberParts) {
+    if (number.substr(part.start, part.length).find(' ') == std::string::npos) continue;
+    if (!blankParts.empty()) blankParts += ", ";
+    blankParts += part.name;
+  }
+  std::string text = std::string(NotDialedText) + ";(" + number.substr(0, 3) + ") " + number.substr(3, 3) +
+                     "-" + number.substr(6);
+  if (!blankParts.empty()) text += ";" + std::string(BlankPartsText) + blankParts;
+  return text;
+}
+
+// Removes the log when it is a file without a single byte.
+void dropEmptyLog() {
+  if (!FileExists(MemoLogFile)) return;
+  File log;
+  uint64_t bytes = 0;
+  const bool empty = log.open(MemoLogFile, FileMode::Read) == 0 && log.size(&bytes) == 0 && bytes == 0;
+  log.close();
+  if (empty) RemoveFile(MemoLogFile);
+}
+
+// Appends the record to the log; makeRecord is told whether the record
+// creates the file. A memo the user gave up after a failure is told, and
+// an empty log that the attempt created is removed.
+void logMemo(const std::function<std::string(bool firstRecord)>& makeRecord) {
+  const bool first = !FileExists(MemoLogFile);
+  const std::string record = makeRecord(first);
+  if (WriteOrAskAgain(MemoLogFile, [&] { return AppendToFile(MemoLogFile, record); })) return;
+  if (first) dropEmptyLog();
+  TimedMessage(std::string(NotRecordedText) + std::string(MemoLogFile) + ".", NoticeMs);
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
   const DialResult dial = DialNumber(customerNumber);
   if (dial.failed) {
     PopWindow();
+    TimedMessage(notDialedNotice(customerNumber), NoticeMs);
     return;
   }
   drawHint();
@@ -137,9 +203,9 @@
     SayAt(HelpCol, OutgoingHelpRow + i, OutgoingHelp[i], grey);
   SayAt(CustomerCol, CustomerRow, customer, grey);
   if (takeMemo(memo1, memo2)) {
-    const bool first = !FileExists(MemoLogFile);
-    const std::string record = OutgoingMemoRecord(customer, dial.dialed, memo1, memo2, stamp(), first);
-    WriteOrAskAgain(MemoLogFile, [&] { return AppendToFile(MemoLogFile, record); });
+    logMemo([&](bool first) {
+      return OutgoingMemoRecord(customer, dial.dialed, memo1, memo2, stamp(), first);
+    });
   }
   PopWindow();
 }
@@ -151,9 +217,7 @@
   for (int i = 0; i < int(std::size(IncomingHelp)); ++i) SayAt(HelpCol, IncomingHelpRow + i, IncomingHelp[i]);
   SayAt(HelpCol, IncomingBlankRow, std::string(IncomingBlanks, ' '));
   if (takeMemo(memo1, memo2)) {
-    const bool first = !FileExists(MemoLogFile);
-    const std::string record = IncomingMemoRecord(memo1, memo2, stamp(), first);
-    WriteOrAskAgain(MemoLogFile, [&] { return AppendToFile(MemoLogFile, record); });
+    logMemo([&](bool first) { return IncomingMemoRecord(memo1, memo2, stamp(), first); });
   }
   PopWindow();
 }
